The loader entry, version probe and options dialog tests check too few inputs, so a wrong implementation could pass them. The true rows of the version table stop at major version 6 and then jump to 255. The loader is attached once with a null reserved pointer, and only its four defined reasons are sent. The dialog runs with one interlace setting and one filter choice. Please cover every major version, repeated attaches, a non-null reserved pointer, undefined reasons, the probe from either flag value, and each filter choice with both interlace settings. Nothing checked today should be lost.

The weakness shows first in the version table. The rows expected to be true have the major versions 4, 5, 6 and 255, and the last row has 3 with every other bit set. In binary, 4, 5, 6 and 255 all have bit 2 set, while 3 has it clear. A probe that tested only that bit, instead of comparing the low byte with 4, would therefore satisfy all of these rows, yet answer false for a current system.

Major version 10 makes this concrete. The word 0x4A61000A has the low byte 0x0A, which is 1010 in binary, so bit 2 is clear. The documented rule says the major version is the low byte and the answer is true from 4 upwards, so 10 must give true. The bit test would give false, and no row around 6.1 catches that today. I add 10.0 to the table as a named row, because it is the version a reader is most likely to look for.

One row does not close the gap between 6 and 255, though. There are only 256 possible majors, so I would rather check them all than pick more samples. The sweep runs each major under four fillings of the upper 24 bits: all clear, minor version 10, only the family bit, and all set. The expectation is simply major >= 4, so major 3 under 0xFFFFFF00 must be false and major 8 under zero must be true. I keep the table beside the sweep, since its rows carry system names that explain a failure better than a number does.

The probe test has a smaller gap. It sets windowsVersion4 to the opposite of the right answer, calls ProbeWindowsVersion once and compares. An implementation that merely inverted the flag would pass. Starting from true and from false settles it: an inverting probe gets one of the two starts wrong, whatever the system version is. The expected value still comes from IsVersion4OrLater(SystemVersion()), so the test assumes nothing new about the machine. If the probe is correct, the flag ends at the system's answer, as it does now.

For DllEntry, the notification list contains a single attach carrying &self, followed by reasons 2, 3 and 0 carrying &other. That shows the other reasons leave the module alone, but not that a later attach takes effect. A version that stored the module only on its first two calls with that reason could go unnoticed. The documented behaviour is that the module is kept when the library is attached, so I attach two different addresses in turn and expect moduleHandle to equal the one just passed.

The same new test covers the third argument. Every call in the notification loop passes nullptr, although the system passes a non-null pointer in some attaches. The parameter is called reserved and the contract gives it no effect, so I repeat both attaches with a null and a non-null value and expect the answer 1 each time. I keep this as a separate test instead of nesting another loop around the notifications, because the order of that list matters and its messages identify a row only by its reason. The new test saves and restores moduleHandle, since the dialog templates are found through it.

The contract also says the probe is rerun for every reason, so the notification list gains the reasons 5 and 0xFFFFFFFF. I avoid 4, because Windows headers give that value a meaning. Both new rows pass &other and expect &self to remain. A comparison such as reason >= 1 would already fail on reason 2, so what these rows mainly add is that an unknown value still answers 1 and still refreshes the flag.

The dialog test always starts with interlace 1 and FilterAverage, and expects the same pair back. A dialog procedure that wrote exactly those two constants would pass. With interlace 0 and FilterPaeth, which is 4, it would return 1 and 3, and the new expectations would fail. The buttons are numbered so that ID_FILTER_FIRST + n stands for filter choice n, so each value from FilterNone to FilterAdaptive should survive a confirmed dialog. I leave FilterUnset out, because no button stands for it and its result would be a guess.

That makes 24 dialog runs: two version settings, two interlace settings and six filters. Each run gets its own testhost::Call, so no option leaks from one combination into the next. With three nested loops, repeating the version text on each check is no longer enough to locate a failure, so one SCOPED_TRACE states all three values. The uint8_t values are widened to int there, otherwise they would print as control characters. The original pair remains among the combinations, on both sides of version 4.

@@ -13,6 +13,21 @@
   // The library attached as it was loaded, so the probe's answer (version 4 or later here) is in place.
   EXPECT_TRUE(IsVersion4OrLater(SystemVersion()));
   EXPECT_TRUE(windowsVersion4);
+}
+
+// A later attach replaces the module; the loader's reserved pointer, null or not, changes nothing.
+TEST(LoaderEntry, EveryAttachKeepsItsOwnModule) {
+  const ModuleRef saved = moduleHandle;
+  int first = 0, second = 0;
+  void* const reservedPointers[] = {nullptr, &first};
+  const ModuleRef modules[] = {&first, &second};
+  for (void* reserved : reservedPointers) {
+    for (ModuleRef attached : modules) {
+      EXPECT_EQ(DllEntry(attached, kLoaderProcessAttach, reserved), 1) << "reserved " << reserved;
+      EXPECT_EQ(moduleHandle, attached) << "reserved " << reserved;
+    }
+  }
+  moduleHandle = saved;
 }
 
 struct VersionCase {
@@ -31,6 +46,7 @@
     {0x05650004, true, "NT 4.0"},
     {0x0A280105, true, "5.1"},
     {0x1DB10106, true, "6.1"},
+    {0x4A61000A, true, "10.0"},
     {0x000000FF, true, "a major version of 255"},
     {0xFFFFFF03, false, "3 with every other bit set"},
 };
@@ -39,10 +55,21 @@
   for (const VersionCase& c : kVersions) EXPECT_EQ(IsVersion4OrLater(c.word), c.version4) << c.system;
 }
 
+// All 256 major versions, each under the same fillings of the other 24 bits.
+TEST(VersionProbe, EveryMajorVersionFromFourOnIsLater) {
+  for (uint32_t rest : {0x00000000u, 0x00000A00u, 0x80000000u, 0xFFFFFF00u}) {
+    for (uint32_t major = 0; major <= 0xFF; ++major) {
+      EXPECT_EQ(IsVersion4OrLater(rest | major), major >= 4) << "major " << major << ", rest " << rest;
+    }
+  }
+}
+
 TEST(VersionProbe, ProbeFollowsTheSystemVersion) {
-  windowsVersion4 = !IsVersion4OrLater(SystemVersion());
-  ProbeWindowsVersion();
-  EXPECT_EQ(windowsVersion4, IsVersion4OrLater(SystemVersion()));
+  for (bool before : {true, false}) {
+    windowsVersion4 = before;
+    ProbeWindowsVersion();
+    EXPECT_EQ(windowsVersion4, IsVersion4OrLater(SystemVersion())) << "flag before: " << before;
+  }
 }
 
 TEST(LoaderEntry, KeepsTheModuleOnAttachOnlyAndProbesForEveryReason) {
@@ -54,7 +81,9 @@
     ModuleRef kept;
   };
   const Notification notifications[] = {
-      {kLoaderProcessAttach, &self, &self}, {2, &other, &self}, {3, &other, &self}, {0, &other, &self}};
+      {kLoaderProcessAttach, &self, &self}, {2, &other, &self}, {3, &other, &self}, {0, &other, &self},
+      // Values that are no reason of the loader's: not an attach, yet the probe still runs.
+      {5, &other, &self}, {0xFFFFFFFF, &other, &self}};
   for (const Notification& n : notifications) {
     windowsVersion4 = !IsVersion4OrLater(SystemVersion());
     EXPECT_EQ(DllEntry(n.module, n.reason, nullptr), 1) << "reason " << n.reason;
@@ -68,13 +97,20 @@
 TEST(OptionsDialog, RunsTheSameWithAndWithoutTheThreeDLibrary) {
   const bool saved = windowsVersion4;
   for (bool version4 : {true, false}) {
-    testhost::Call call;
-    call.info()->interlace = 1;
-    call.info()->filterChoice = FilterAverage;
-    windowsVersion4 = version4;
-    EXPECT_TRUE(RunOptionsDialog(call.g)) << "version 4: " << version4;
-    EXPECT_EQ(call.info()->interlace, 1) << "version 4: " << version4;
-    EXPECT_EQ(call.info()->filterChoice, FilterAverage) << "version 4: " << version4;
+    // Every pair of options that the dialog's buttons stand for comes back as it went in.
+    for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
+      for (uint8_t filter = FilterNone; filter <= FilterAdaptive; ++filter) {
+        SCOPED_TRACE(testing::Message() << "version 4: " << version4 << ", interlace " << int{interlace}
+                                        << ", filter " << int{filter});
+        testhost::Call call;
+        call.info()->interlace = interlace;
+        call.info()->filterChoice = filter;
+        windowsVersion4 = version4;
+        EXPECT_TRUE(RunOptionsDialog(call.g));
+        EXPECT_EQ(call.info()->interlace, interlace);
+        EXPECT_EQ(call.info()->filterChoice, filter);
+      }
+    }
   }
   windowsVersion4 = saved;
 }
